A page that reports an x resolution of 0 but a valid y resolution gets no side margins in the gray test, so its outermost pixels can sway the gray decision. Such a page should get the usual 2 mm margins, taken from its y resolution.

The gray test is meant to leave 2 mm out at each side, and BuildRecords computes that margin as image.lXResolution * kSideMarginTenthMm / kTenthMmPerInch. When lXResolution is 0 the product is 0, so lLeftMargin and lRightMargin are both 0. Nothing signals this: the gray test simply examines the full width. Dark or gray pixels along the paper's edge then count like page content, which can push a black-and-white page towards gray. If the page still carries a y resolution, there is enough information to do better.

I assume square pixels when the x resolution is 0 and use lYResolution in its place. A fixed fallback such as 300 dpi would also give a margin, but it would be wrong for a page that states 200 or 600 dpi along its length. I also don't want to put the y value into the record's lXResolution, because that record probably feeds more than the margin, and only the margin needs the substitute. A small helper, SideMargin, next to the two constants keeps the choice of resolution and the arithmetic in one place, and it only reads the record.

Take a page with x resolution 0 and y resolution 300. Today the margin is 0 * 20 / 254, which is 0 pixels. With the helper it is 300 * 20 / 254, which truncates to 23 pixels at each side. A page of 200 by 300 dpi gets 4000 / 254, so 15 pixels, both before and after, because a nonzero x resolution still takes precedence. If both resolutions are 0, the margin stays 0, since there is nothing to derive it from.

The right margin is copied from the left one, so it follows without further work. A caller can notice the difference only on pages with x resolution 0 and a nonzero y resolution, where the decision may now change. A test should build the records for 0 by 300 dpi and expect 23 in both margins, then check that 200 by 300 dpi still gives 15 and that 0 by 0 gives 0.

@@ -31,9 +31,19 @@
 constexpr unsigned long kLowResolutionFlags =
     DETECTCOLOR_FLAG_RES_FROM_PAGE | DETECTCOLOR_FLAG_STORE2 | DETECTCOLOR_FLAG_FRINGE;
 
-// The gray test leaves 2 mm out at each side: x resolution x 20 / 254.
+// The gray test leaves 2 mm out at each side: resolution x 20 / 254.
 constexpr long kSideMarginTenthMm = 20;
 constexpr long kTenthMmPerInch = 254;
+
+// The margin in pixels at each side of the page. A page whose x resolution is 0 is taken to have
+// square pixels, so its y resolution serves instead; with both 0 there is no margin.
+long SideMargin(const tagQORIMAGEINFO& image)
+{
+    const long dpi = image.lXResolution != 0 ? image.lXResolution : image.lYResolution;
+    // Integer division truncates: 300 dpi gives 6000 / 254 = 23 pixels. The product comes first,
+    // since 20 / 254 alone would be 0.
+    return dpi * kSideMarginTenthMm / kTenthMmPerInch;
+}
 
 // DetectColorMode's results from the colour test.
 constexpr long kColorNoMemory = -2;
@@ -134,9 +144,7 @@
     gray.lIntensity = static_cast<long>(m_info.ulGrayBlockThreshold);
     gray.lLength = setting.lLength;
     gray.lTop = 0;
-    // Integer division truncates: 300 dpi gives 6000 / 254 = 23 pixels. The product comes first,
-    // since 20 / 254 alone would be 0.
-    gray.lLeftMargin = image.lXResolution * kSideMarginTenthMm / kTenthMmPerInch;
+    gray.lLeftMargin = SideMargin(image);
     gray.lRightMargin = gray.lLeftMargin;
 
     tagDETECT_COLOR_MODE_INFO& mode = out.mode;
